The tests for sending an order to the network's cart and for the network price query keep one order and one quotation in the database. A sent mark, a price replacement or an offer deletion that hit every row would therefore look the same as a correct one. We want these tests to show that each operation changes its own order or quotation and leaves its neighbours as they were, on success and on failure. The failures should also include an unreadable answer to a send, a refused simulated order and a quotation that does not exist.

The weakness is in the data, not in the checks themselves. `CarrinhoAncoraDb::SetUp` inserts order 31 and no other order, and the send test then asserts `OrdemEnviadaAncora(31)`. If the statement that writes the mark lost its condition on the order number, it would still mark order 31, and the assertion would still hold. Nothing in that test can tell "this order" from "every order".

The price query has the same problem in a more serious form, because it deletes and rewrites rows. After a successful query the test expects `Select Count(*) From CotacaoOferta` to be 0 over the whole table. The fixture puts a single offer there, worth 70, on quotation 5. A delete limited to quotation 5 leaves 0 rows, and so does a delete with no condition at all. The expected value is right for the wrong reason as much as for the right one.

In a shop this matters. An order can be quoted by several suppliers at once, each with its own prices and offers. If asking the network for prices wiped another supplier's answer, the buyer would lose data that only that supplier can send again. If sending one order marked another, the buyer would be treated as having already put that other order in the cart.

So I give each fixture neighbours. `CarrinhoAncoraDb` gets order 32, which takes no part in the sends of order 31. `ConsultaAncoraDb` gets two more quotations for the same product `cod[0]`: number 6 belongs to order 31 but to another supplier, and number 7 belongs to order 32 but to the same supplier 9. Each neighbour differs from quotation 5 in a different column, so a condition written on the order alone, the supplier alone or the product alone reaches at least one of them.

The values differ on purpose: quotation 5 holds 77, quotation 6 holds 88 and quotation 7 holds 99. If a price moves, the failure message says which row it came from. The neighbouring offers use the quotation number as their `CodOferta`, so they do not collide with the existing offer 1 whatever the key of that table is. Order 32 also holds one item described as VELA ANTIGA, because the query writes the descriptions it finds into the order's items and that write needs a neighbour too.

Here is the offer count as a worked example. Under the present lines the table starts with 1 offer, and a correct delete and an unconditional one both end at 0, so both pass. With the neighbours it starts with 3. A correct delete gives 0 for quotation 5 and 1 each for quotations 6 and 7. An unconditional delete gives 0 for all three, and the two neighbour checks fail. The old whole-table count cannot stay as written, since the right answer is now 2 rows, so the checks count by quotation. That is stricter, because it also says which rows remain.

The mark works the same way. With order 31 sent, a correct update leaves 31 marked and 32 unmarked. An update without its order number marks both, and `EXPECT_FALSE(OrdemEnviadaAncora(32))` catches it, while today's single assertion does not.

I considered writing the neighbour rows only in new tests and leaving the fixtures alone. That would leave the existing success test and the failure loop with the same blind spot, and those two already exercise the main paths. Putting the rows in `SetUp` lets both gain the stronger meaning with a line or two each. The cost is that whole-table counts stop being meaningful, and the two such counts in the lines I touch become counts for one quotation.

The comparison of neighbours is needed in several places, so it belongs in the fixture. `ConfereVizinhas` checks the two prices, the number of answers and offers of each neighbour, and the description in order 32. Counting the answers matters because rows inserted under the wrong quotation number would leave the old price untouched. `ConfereCotacaoIntacta` does the same for quotation 5 and also checks that order 31 did not receive the description VELA. In the failure loop a `SCOPED_TRACE` with `c.inicio` keeps the failing case named now that the checks sit inside helpers.

Neighbours that never change leave one question open: whether the operations follow their arguments or happen to work for the first row. Two cases therefore run on the neighbour itself. Sending order 32 first, with two identified items, must carry number 32 and Sequencia 1 and 2, mark 32 and leave 31 unmarked; sending 31 afterwards leaves both marked. Querying quotation 7 must store 12,34 as 12.34 there, clear its own offer, and keep 77 in quotation 5 and 88 in quotation 6.

The failure side needs the same care. For the cart I add an answer that is plain text instead of the service's envelope, once at the search and once at the order call. `EnviaOrdemCarrinho` is declared to throw `EOrvalis` for an answer that is no answer, and to mark nothing when the order call fails. I check which phase was reached by looking for `GerarOrdemCompra` in the last request. I do not assert the number of searches or the wording of the message, since neither is the point here.

For the price query I add a simulated order that the network refuses and a quotation number that is not stored. `RespondeConsulta` answers the simulation with an empty error text today, so it cannot express a refusal. An optional `erros` argument that defaults to an empty text covers that and keeps the existing calls as they are. `ConsultaPrecosAncora` is declared to throw with the network's message, so the test looks for Condicao invalida inside the text and does not fix the words around it.

The missing quotation uses number 8, which no fixture row holds. I prefer this to deleting quotation 5 first, because a delete would also need its answers and offers removed, and it would take away the very rows whose survival I want to check. With number 8 the test expects `EOrvalis`, no answers and no offers under 8, and quotation 5 and both neighbours intact.

There are two points to verify when the tests run. The extra inserts use the same tables as the present ones and, apart from `DescPro`, the same columns, so the schema probably accepts them without further fields. `DescPro` itself is already read by the success test, so the column exists; I only assume that nothing in the database rewrites it on insert. No production code needs to change, because the expectations follow from what the two routines already promise.

@@ -39,6 +39,9 @@
         // itself before it runs SQL.
         if (IsSkipped()) return;
         ExecutaSQL("Insert into PedidoDeCompra (CodPedCompra, Data, OrdemCompra) values (31, Current_Timestamp, 'S')");
+        // The neighbour of order 31. With a single order stored, a mark written to every order would
+        // look the same as a right one.
+        ExecutaSQL("Insert into PedidoDeCompra (CodPedCompra, Data, OrdemCompra) values (32, Current_Timestamp, 'S')");
     }
     // Searches answered by CNA: 123 found, 999 an error, anything else nothing; the order as `ordem`.
     static void Responde(TServicoSubstituto& s, const QByteArray& ordem) {
@@ -107,6 +110,7 @@
         EXPECT_TRUE(pedido.contains(parte)) << parte;
     EXPECT_FALSE(pedido.contains("&lt;ProdutoCNA&gt;999")) << "an item the network did not identify was sent";
     EXPECT_TRUE(OrdemEnviadaAncora(31));
+    EXPECT_FALSE(OrdemEnviadaAncora(32)) << "the mark reached another order";
     // The token travels with every call but no working file keeps it.
     EXPECT_TRUE(pedido.contains("TOKEN-SECRETO"));
     for (const QString& a : QDir(pasta.path()).entryList(QDir::Files)) {
@@ -218,6 +222,44 @@
     }
     // Both failures used order 31, so this one check covers the two blocks.
     EXPECT_FALSE(OrdemEnviadaAncora(31));
+    EXPECT_FALSE(OrdemEnviadaAncora(32));
+}
+
+TEST_F(CarrinhoAncoraDb, CadaOrdemLevaSeuNumeroESuaMarca) {
+    TServicoSubstituto s("");
+    Responde(s, RespostaAncora("<Retorno><Ok>S</Ok></Retorno>", ""));
+    // The neighbour goes first, so that number and mark have to follow the argument and not the
+    // first order stored.
+    const TResultadoCarrinho r = EnviaOrdemCarrinho(Servico(s), 32, {{"123", "VELA DE IGNICAO", 2}, {"123", "VELA", 5}});
+    EXPECT_EQ(r.Enviados, 2);
+    EXPECT_TRUE(r.NaoEnviados.isEmpty());
+    const QByteArray pedido = s.Pedido();
+    for (const char* parte : {"&lt;NumeroOCLojista&gt;32&lt;", "&lt;Sequencia&gt;1&lt;", "&lt;Sequencia&gt;2&lt;"})
+        EXPECT_TRUE(pedido.contains(parte)) << parte;
+    EXPECT_TRUE(OrdemEnviadaAncora(32));
+    EXPECT_FALSE(OrdemEnviadaAncora(31));
+    // The second send adds its own mark and keeps the first.
+    EnviaOrdemCarrinho(Servico(s), 31, itens);
+    EXPECT_TRUE(s.Pedido().contains("&lt;NumeroOCLojista&gt;31&lt;"));
+    EXPECT_TRUE(OrdemEnviadaAncora(31) && OrdemEnviadaAncora(32));
+}
+
+TEST_F(CarrinhoAncoraDb, RespostaIlegivelNaoMarcaNenhumaOrdem) {
+    {
+        // Plain text instead of the service's envelope, already at the search: no order is asked for.
+        TServicoSubstituto s("manutencao");
+        EXPECT_THROW(EnviaOrdemCarrinho(Servico(s), 31, itens), EOrvalis);
+        EXPECT_FALSE(s.Pedido().contains("GerarOrdemCompra"));
+    }
+    {
+        // The search is answered well and only the order call gets the unreadable text.
+        TServicoSubstituto s("");
+        Responde(s, "manutencao");
+        EXPECT_THROW(EnviaOrdemCarrinho(Servico(s), 31, itens), EOrvalis);
+        EXPECT_TRUE(s.Pedido().contains("GerarOrdemCompra"));
+    }
+    EXPECT_FALSE(OrdemEnviadaAncora(31));
+    EXPECT_FALSE(OrdemEnviadaAncora(32));
 }
 
 namespace {
@@ -260,12 +302,31 @@
         ExecutaSQL("Insert into CotacaoFornecedorProd (CodCotacao, CodPro, Qtd, Preco) values (5, ?, 1, 77)", {cod[0]});
         ExecutaSQL("Insert into CotacaoOferta (CodCotacao, CodPro, CodOferta, CodProFabr, Fabricante, Valor) "
                    "values (5, ?, 1, 'Y', 'Z', 70)", {cod[0]});
-    }
-    static void RespondeConsulta(TServicoSubstituto& s, const QString& simulacao) {
-        s.DefineResponde([simulacao](const QByteArray& pedido) {
+        // Two neighbours with the same product: quotation 6 is another supplier's for order 31,
+        // quotation 7 the same supplier's for order 32. A statement that names only the order, the
+        // supplier or the product reaches one of them.
+        ExecutaSQL("Insert into Fornecedores (CodFor, NomeFor) values (10, 'OUTRO FORNECEDOR')");
+        ExecutaSQL("Insert into PedidoDeCompraItens (CodPedCompra, CodPro, Qtde, Precus, DescPro) "
+                   "values (32, ?, 4, 10, 'VELA ANTIGA')", {cod[0]});
+        const struct {
+            int cotacao, ordem, fornecedor;
+            double preco;
+        } vizinhas[] = {{6, 31, 10, 88}, {7, 32, 9, 99}};
+        for (const auto& v : vizinhas) {
+            ExecutaSQL("Insert into CotacaoFornecedor (CodCotacao, CodPedCompra, CodFor, Status) values (?, ?, ?, 0)",
+                       {v.cotacao, v.ordem, v.fornecedor});
+            ExecutaSQL("Insert into CotacaoFornecedorProd (CodCotacao, CodPro, Qtd, Preco) values (?, ?, 1, ?)",
+                       {v.cotacao, cod[0], v.preco});
+            ExecutaSQL("Insert into CotacaoOferta (CodCotacao, CodPro, CodOferta, CodProFabr, Fabricante, Valor) "
+                       "values (?, ?, ?, 'Y', 'Z', 80)", {v.cotacao, cod[0], v.cotacao});
+        }
+    }
+    // With `erros` the network refuses the simulated order itself.
+    static void RespondeConsulta(TServicoSubstituto& s, const QString& simulacao, const QString& erros = QString()) {
+        s.DefineResponde([simulacao, erros](const QByteArray& pedido) {
             // The price simulation uses the same service name as a real order; the request tells
             // them apart by its Simulacao field.
-            if (pedido.contains("GerarOrdemCompra")) return RespostaAncora(simulacao, "");
+            if (pedido.contains("GerarOrdemCompra")) return RespostaAncora(simulacao, erros);
             if (pedido.contains("&lt;CNA&gt;999&lt;")) return RespostaAncora("", "<Erros><Message>CNA bloqueado</Message></Erros>");
             // This answer has a description of its own, so the test can see it copied to the
             // order's item.
@@ -276,8 +337,31 @@
         });
     }
     // A null price also reads as 0 here, so 0 means no price.
-    double Preco(int codPro) {
-        return ValorSQL("Select Preco From CotacaoFornecedorProd Where CodCotacao = 5 and CodPro = ?", {codPro}).toDouble();
+    double Preco(int codPro, int codCotacao = 5) {
+        return ValorSQL("Select Preco From CotacaoFornecedorProd Where CodCotacao = ? and CodPro = ?", {codCotacao, codPro}).toDouble();
+    }
+    int Respostas(int codCotacao) { return Conta("Select Count(*) From CotacaoFornecedorProd Where CodCotacao = ?", {codCotacao}); }
+    int Ofertas(int codCotacao) { return Conta("Select Count(*) From CotacaoOferta Where CodCotacao = ?", {codCotacao}); }
+    QString DescricaoItem(int codOrdem, int codPro) {
+        return ValorSQL("Select DescPro From PedidoDeCompraItens Where CodPedCompra = ? and CodPro = ?", {codOrdem, codPro}).toString();
+    }
+    // Quotation 5 as SetUp left it, and order 31 without the description the search answers.
+    void ConfereCotacaoIntacta() {
+        EXPECT_DOUBLE_EQ(Preco(cod[0]), 77);
+        EXPECT_EQ(Respostas(5), 1);
+        EXPECT_EQ(Ofertas(5), 1);
+        EXPECT_NE(DescricaoItem(31, cod[0]), "VELA");
+    }
+    // The neighbours as SetUp left them. The answers are counted too, because rows added under a
+    // wrong number would not change the old price.
+    void ConfereVizinhas() {
+        EXPECT_DOUBLE_EQ(Preco(cod[0], 6), 88);
+        EXPECT_DOUBLE_EQ(Preco(cod[0], 7), 99);
+        for (const int c : {6, 7}) {
+            EXPECT_EQ(Respostas(c), 1) << c;
+            EXPECT_EQ(Ofertas(c), 1) << c;
+        }
+        EXPECT_EQ(DescricaoItem(32, cod[0]), "VELA ANTIGA");
     }
     QList<int> cod;
 };
@@ -302,7 +386,8 @@
     EXPECT_DOUBLE_EQ(Preco(cod[2]), 0);
     EXPECT_DOUBLE_EQ(Preco(cod[3]), 0);
     EXPECT_EQ(ValorSQL("Select Qtd From CotacaoFornecedorProd Where CodCotacao = 5 and CodPro = ?", {cod[0]}).toInt(), 2);   // 2.5 to even
-    EXPECT_EQ(Conta("Select Count(*) From CotacaoOferta"), 0);
+    EXPECT_EQ(Ofertas(5), 0);
+    ConfereVizinhas();
     // The network's description is stored even for an item that got no price.
     EXPECT_EQ(ValorSQL("Select DescPro From PedidoDeCompraItens Where CodPedCompra = 31 and CodPro = ?", {cod[1]}).toString(), "CABO VELA");
     const QByteArray pedido = s.Pedido();
@@ -338,7 +423,49 @@
         }
         // The old price and the old offer must both survive, which shows that the answer is
         // refused before anything is replaced.
-        EXPECT_DOUBLE_EQ(Preco(cod[0]), 77) << c.inicio;
-        EXPECT_EQ(Conta("Select Count(*) From CotacaoOferta"), 1) << c.inicio;
-    }
-}
+        SCOPED_TRACE(c.inicio);
+        ConfereCotacaoIntacta();
+        ConfereVizinhas();
+    }
+}
+
+TEST_F(ConsultaAncoraDb, ConsultaDaVizinhaSoMudaAVizinha) {
+    TServicoSubstituto s("");
+    RespondeConsulta(s, Simulacao({{"123", "4", "4", "12,34"}}));
+    const TResultadoConsultaAncora r = ConsultaPrecosAncora(Servico(s), 32, 7, "861");
+    EXPECT_EQ(r.Itens, 1);
+    EXPECT_TRUE(s.Pedido().contains("&lt;NumeroOCLojista&gt;32&lt;"));
+    EXPECT_DOUBLE_EQ(Preco(cod[0], 7), 12.34);
+    EXPECT_EQ(Ofertas(7), 0);
+    EXPECT_EQ(DescricaoItem(32, cod[0]), "VELA");
+    // Order 31 has the same product in both of its quotations, and neither may follow.
+    ConfereCotacaoIntacta();
+    EXPECT_DOUBLE_EQ(Preco(cod[0], 6), 88);
+    EXPECT_EQ(Ofertas(6), 1);
+}
+
+TEST_F(ConsultaAncoraDb, SimulacaoRecusadaNaoTocaEmNenhumaCotacao) {
+    TServicoSubstituto s("");
+    RespondeConsulta(s, "", "<Erros><Message>Condicao invalida</Message></Erros>");
+    try {
+        ConsultaPrecosAncora(Servico(s), 31, 5, "861");
+        ADD_FAILURE() << "a recusa da simulação passou como sucesso";
+    } catch (const EOrvalis& e) {
+        EXPECT_TRUE(e.Mensagem().contains("Condicao invalida")) << e.Mensagem().toStdString();
+    }
+    // The searches had gone through: it is the simulated order that was refused.
+    EXPECT_TRUE(s.Pedido().contains("&lt;Simulacao&gt;S&lt;"));
+    ConfereCotacaoIntacta();
+    ConfereVizinhas();
+}
+
+TEST_F(ConsultaAncoraDb, CotacaoInexistenteNaoRecebeRespostas) {
+    TServicoSubstituto s("");
+    RespondeConsulta(s, Simulacao({{"123", "2,5", "2,5", "12,34"}}));
+    // No quotation 8 is stored, so a good answer has nowhere to go.
+    EXPECT_THROW(ConsultaPrecosAncora(Servico(s), 31, 8, "861"), EOrvalis);
+    EXPECT_EQ(Respostas(8), 0);
+    EXPECT_EQ(Ofertas(8), 0);
+    ConfereCotacaoIntacta();
+    ConfereVizinhas();
+}
